The room correction tests are meant to show that a mapped filter leaves the band's unused Q as the replaced band had it. The replaced bands hold only the initial Q values there, so a mapper that starts from a blank band would pass. In the single-filter test a stale band type could also slip through. Make the mapping and export round-trip tests catch both mistakes.

In the single-filter test, `replaced` is a fresh `EqBand` with only `frequency` set to 1010. Its comment promises that the Q member the new type does not use survives. But `EqBand` starts with `q` 100 and `sq` 40, so the replaced band holds the same values as a blank one. An implementation that ignored `replaced` and filled a new `EqBand` would give the same unused Q. The type has a similar hole: the replaced band is always peaking, so a mapper that writes `type` only for shelves would still return the right type for a peaking filter.

Take a peaking filter. With the present setup, a mapper that starts from a blank band returns `sq` 40, which equals `replaced.sq`, and type 0, which is also correct. With the new setup, the replaced band is a high shelf with `sq` 50. The blank-band mapper still returns 40 and no longer matches, and a mapper that forgets the type returns 2 instead of 0. For a shelf filter the replaced band is peaking with `q` 450, so a blank-band result of 100 is wrong there too.

The export test has the same weakness. `bands[2]` and `bands[3]` come from the `band` helper, which probably sets only the Q in use, so the other member stays at its initial value. Giving `bands[2]` an `sq` of 50 and `bands[3]` a `q` of 450 makes the comparison after mapping into the same channel meaningful for both kinds of band. For the flat channel, the unused Q should be the one from the music default, so I check that directly against `defaultBand`. This matters for `bands[3]`: the exported band holds `q` 450, while the band mapped into the defaults must hold 100.

I considered running every case against all three replaced types. That triples the checks without catching much more, because one replaced type that differs from the filter's is enough to expose a type left unwritten. Changing the default Q values in the helper is worse, since it would hide the special values from the tests that depend on them. Instead, I set them where they matter. The frequency moves to 637 and the gain to 25, so that a leftover value is less likely to match a case's expected result by chance.

The mapper itself needs no change. Its header says that `bandFor` starts from the band it replaces and that the other Q stays, and these checks hold it to that. The values 450 and 50 are Q 4.50 and 0.50, ordinary settings within the ranges of their kinds. The text carries one Q per filter, so the exported lines should not depend on the unused members. The comment in the flat-channel loop says that only the Q in use is compared, so it has to be reworded along with the new check.

@@ -269,10 +269,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Plays the band that the filter takes over. Its frequency must not survive into the
-        // result, but the Q member that the new type does not use must.
+        // Plays the band that the filter takes over. Its type, frequency and gain must not survive
+        // into the result, but the Q member that the new type does not use must. The type is
+        // therefore never the filter's own, and both Q members differ from EqBand's initial 100
+        // and 40, so that a mapper starting from a blank band is caught.
         EqBand replaced;
-        replaced.frequency = 1010;
+        replaced.type = static_cast<int>(c.filter.type == PK ? FilterType::HS : FilterType::PEQ);
+        replaced.frequency = 637;
+        replaced.gain = 25;
+        replaced.q = 450;
+        replaced.sq = 50;
         const EqBand got = RoomEqMapper::bandFor(c.filter, replaced);
         EXPECT_EQ(got.type, c.expected.type);
         EXPECT_EQ(got.frequency, c.expected.frequency);
@@ -355,6 +361,10 @@
     bands[3] = band(FilterType::HS, 202000, 120, 200, true);
     bands[4] = band(FilterType::PEQ, 197, 1, 1010);
     bands[14] = band(FilterType::HS, 160000, -38, 40);
+    // The Q members that these two types do not use, moved off their initial 40 and 100. The text
+    // does not carry them, so they can only come back from the band that a filter replaces.
+    bands[2].sq = 50;
+    bands[3].q = 450;
 
     const std::string text = RoomEqWriter::text(bands, "music");
     // Band 1 appears as filter 2, since the text counts from 1. A gain of -5 tenths is the
@@ -380,10 +390,12 @@
         EXPECT_EQ(got.type, bands[i].type);
         EXPECT_EQ(got.frequency, bands[i].frequency);
         EXPECT_EQ(got.gain, bands[i].gain);
-        // Only the Q in use is compared. The text holds one Q for each filter, and the other
-        // member comes from the replaced band, which here is a music default and not the exported
-        // band.
+        // Only the Q in use is compared with the exported band, since the text holds one Q for
+        // each filter.
         EXPECT_EQ(got.isPeq() ? got.q : got.sq, bands[i].isPeq() ? bands[i].q : bands[i].sq);
+        // The other member comes from the replaced band, which here is a music default.
+        const EqBand replaced = *model::defaultBand("music", i);
+        EXPECT_EQ(got.isPeq() ? got.sq : got.q, got.isPeq() ? replaced.sq : replaced.q);
         EXPECT_EQ(got.isBypassed(), bands[i].isBypassed());
     }
 }
